The font files that the reader's tests assemble by hand list FONT resources and nothing else. A real .fon file may also carry other resources, such as version information, on either side of its fonts. We want tests showing that such entries are passed over, that the strikes still come back equal to what was written, and that the other entries do not use up the limit on strikes. A well-formed file that lists no font, with or without other resources, should be shown to be refused. What the existing tests assemble must stay as it is.

NeWithRepeatedFont is the helper that assembles an NE file around a given font. Its resource table has a fixed shape: a shift word, one block of type 0x8008 with count entries, and a final zero word. A test can therefore vary how many FONT entries there are and how long each one claims to be, but it cannot put anything else into the table.

That leaves a gap in what the assembled files can show. The format allows a block for each resource type, and the reader has to step over the blocks that do not hold fonts. The project's writer puts a font directory in front of the fonts, so one foreign block ahead of them is probably exercised by the round trips already. The writer promises only a directory and the fonts, though, so its files give no case with something behind the fonts or with several foreign entries.

The second half of the gap is a file with no font in it. ReadFonFile is documented to give nothing when a file holds no bitmap strike. That is a different case from damage, because the headers are sound, the table ends properly and every listed resource lies inside the file. A reader that returned an empty vector here would break its promise, and a caller that takes the first strike would then be in trouble.

I prefer to extend the helper over patching the writer's output. Patching could turn the type word of the font block into another number, but it cannot insert a block without moving everything behind the table and correcting each place. The helper already computes those places, so two more parameters, before and after, are the smaller step. Both default to 0, so present calls compile unchanged.

Inside the helper, the table is better grown block by block than sized up front. A small lambda, addBlock, appends a header of 8 bytes and 12 bytes for each entry, writes the type and the count, and returns the offset of the first entry. It appends nothing when the number of entries is 0. The fonts use type 0x8008 as before, and the foreign blocks use 0x8010, which is version information given by number.

The FONT entries can then no longer be written at the fixed offset 2 + 8 within the table, because a block in front pushes them back. Take one font and three entries before it. The foreign block occupies bytes 2 to 45 of the table, the font block starts at 46 and its entry at 54, so the entry belongs at byte 182 of the file. The present formula gives 0x80 + 2 + 8, which is byte 138, and that is now the first foreign entry.

The same example moves the font itself. The table is 68 bytes long, so the file has 196 bytes before padding, 12 zero bytes follow, and the font starts at byte 208, unit 13. With one font and nothing else, the table is 24 bytes, the file reaches 152, 8 bytes are added and the font starts at 160, unit 10. Those are the present values, because fontsAt is 10 when before is 0, so for any count above 0 the default call gives the same bytes as today.

A count of 0 is where the shape does change. The present code would write a FONT header that announces no entries, while the new code leaves the block out altogether. I find the second form more useful, since it describes a file that simply has no fonts. The font's bytes still follow the table in that case, so the test also shows that an unlisted font is not picked up by accident.

The foreign entries need something to point at, and I want that to be valid as a place but useless as a font. All of them share one unit of 16 bytes filled with the letter v, behind the font and any padding. Its first word reads as 0x7676, which is neither of the two versions a strike can have, 0x200 and 0x300. If the reader ever took such an entry for a strike, it should refuse the whole file, and the test would notice. Keeping the place and length inside the file also means that the test does not depend on whether bounds are checked for resources nobody wants.

The new test is driven by the number of fonts and of entries before and after them. Three rows cover the positions: ahead, behind and on both sides. One row puts 40 foreign entries on each side of FntMaxStrikes fonts, which is 64, so the table lists 144 entries while the file still has a permitted number of strikes. That pins down that the limit is about distinct strikes and not about the length of the table. The last two rows have no font, one with three foreign entries and one with an empty table, and both expect a refusal.

The helper is called with distinct set to true, because entries that name the same bytes give one strike and the row with 64 fonts would otherwise collapse to one. With distinct lengths, the number of strikes must equal the number of fonts asked for. Counting alone would be weak, so each strike is also compared with the one that was written. A reader that lost its place after a foreign block could hardly pass that comparison.

Two comments need care as well. The opening comment describes assembled bytes only as broken input, and this test assembles sound files, so it should say so. The remark that the size is 152 with one entry holds only when that entry is alone in the table, so its wording has to become narrower. I leave out foreign blocks whose count or place runs past the end, because how strictly the reader treats those still has to be checked, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of Windows bitmap fonts on .fon files and bare FNT resources. Sound input
  * comes from the project's writer, and from Wine's fonts where they are installed; broken input is
- * made by cutting, patching or assembling bytes. The helpers find the fields to patch by walking
+ * made by cutting, patching or assembling bytes, and sound files with other resources beside the
+ * fonts are assembled too. The helpers find the fields to patch by walking
  * the headers: the word at 0x3C leads to the NE header, its word at 0x24 to the resource table,
  * and a table entry to the font. Both outcomes matter: what is sound must come back equal, and
  * what is damaged must be refused or give consistent strikes.
@@ -60,8 +61,11 @@
 
 // An NE file whose resource table lists `count` FONT resources, all of them the
 // same bytes: named by the same place and length, or (distinct) each with a
-// length of its own, running on into the padding after the font.
-std::string NeWithRepeatedFont(const std::string& font, unsigned count, bool distinct = false) {
+// length of its own, running on into the padding after the font. Blocks with
+// `before` and `after` entries of version information stand on either side of
+// the FONT block; a block without entries is left out.
+std::string NeWithRepeatedFont(const std::string& font, unsigned count, bool distinct = false,
+                               unsigned before = 0, unsigned after = 0) {
     std::string out(0x40, '\0');
     out[0] = 'M';
     out[1] = 'Z';
@@ -72,16 +76,28 @@
     ne[0] = 'N';
     ne[1] = 'E';
     Put16(ne, 0x24, 0x40);
-    // Room for the shift word, one block header, 12 bytes for each entry, and a final zero word
-    // that ends the list of types.
-    std::string table(2 + 8 + 12 * count + 2, '\0');
+    // The shift word comes first, then the blocks: 8 bytes of header and 12 for each entry.
+    std::string table(2, '\0');
     Put16(table, 0, 4);
-    // The high bit marks a type given by number, and 8 is the number of FONT resources.
-    Put16(table, 2, 0x8008);
-    Put16(table, 4, count);
+    // Returns the offset of the block's first entry in the table.
+    const auto addBlock = [&table](unsigned type, unsigned entries) {
+        const std::size_t block = table.size();
+        if (entries > 0) {
+            table.append(8 + 12 * std::size_t(entries), '\0');
+            Put16(table, block, type);
+            Put16(table, block + 2, entries);
+        }
+        return block + 8;
+    };
+    // The high bit marks a type given by number: 8 is FONT, 16 is version information.
+    const std::size_t beforeAt = addBlock(0x8010, before);
+    const std::size_t fontsAt = addBlock(0x8008, count);
+    const std::size_t afterAt = addBlock(0x8010, after);
+    // A final zero word ends the list of types.
+    table.append(2, '\0');
     out += ne + table;
-    // The font must start on a 16-byte unit, since entries cannot name other places. With one
-    // entry the size is 152 and 8 bytes are added; the outer remainder gives 0 when the size
+    // The font must start on a 16-byte unit, since entries cannot name other places. With a
+    // lone entry the size is 152 and 8 bytes are added; the outer remainder gives 0 when the size
     // already fits.
     out.append((16 - out.size() % 16) % 16, '\0');
     const std::size_t at = out.size();
@@ -91,8 +107,8 @@
         const unsigned units = static_cast<unsigned>((font.size() + 15) >> 4) + (distinct ? i : 0);
         // All entries name the same place. Even with 60000 of them the font starts at byte 720144,
         // unit 45009, which still fits the 16-bit field.
-        Put16(out, 0x80 + 2 + 8 + 12 * i, static_cast<unsigned>(at >> 4));
-        Put16(out, 0x80 + 2 + 8 + 12 * i + 2, units);
+        Put16(out, 0x80 + fontsAt + 12 * i, static_cast<unsigned>(at >> 4));
+        Put16(out, 0x80 + fontsAt + 12 * i + 2, units);
     }
     out += font;
     out.append((16 - out.size() % 16) % 16, '\0');
@@ -100,6 +116,18 @@
     // length inside the file.
     if (distinct)
         out.append(16 * std::size_t(count), '\0');
+    // The other entries share one unit of text. It is no font, so a reader that took it for one
+    // would have to refuse the file.
+    if (before + after > 0) {
+        const unsigned text = static_cast<unsigned>(out.size() >> 4);
+        out.append(16, 'v');
+        for (unsigned i = 0; i < before + after; ++i) {
+            const std::size_t entry =
+                0x80 + (i < before ? beforeAt + 12 * i : afterAt + 12 * (i - before));
+            Put16(out, entry, text);
+            Put16(out, entry + 2, 1);
+        }
+    }
     return out;
 }
 
@@ -355,6 +383,36 @@
         QCOMPARE(read ? int(read->size()) : 0, strikes);
     }
 
+    // Resources of another type, which a .fon file may hold beside its fonts.
+    void otherResources_data() {
+        QTest::addColumn<int>("fonts"); // 0: refused
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("ahead of the font") << 1 << 3 << 0;
+        QTest::newRow("behind the font") << 1 << 0 << 3;
+        QTest::newRow("on both sides") << 2 << 1 << 4;
+        // The limit counts strikes, not entries of the table.
+        QTest::newRow("beside as many strikes as may be") << int(FntMaxStrikes) << 40 << 40;
+        // The font's bytes are still in these files, but no entry names them.
+        QTest::newRow("no font beside them") << 0 << 3 << 0;
+        QTest::newRow("no resources at all") << 0 << 0 << 0;
+    }
+    void otherResources() {
+        QFETCH(int, fonts);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const FntStrike s = TinyStrike(10, 8, "Beside", 0x200);
+        // Distinct lengths, so that each entry gives a strike of its own.
+        const auto read = ReadFonFile(NeWithRepeatedFont(
+            WriteFntResource(s), unsigned(fonts), true, unsigned(before), unsigned(after)));
+        QCOMPARE(read.has_value(), fonts > 0);
+        if (!read)
+            return;
+        QCOMPARE(int(read->size()), fonts);
+        for (const FntStrike& strike : *read)
+            QVERIFY(strike == s);
+    }
+
     void wineFonts_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("face");
